The rule for when a CMatrix needs a heap block, and how big that block must be, is written out separately in the copy constructor, in the copy assignment and in setShape. The file then has several allocations that must stay in agreement with the shape, and a mistake in any one of them would make elements() read the wrong storage. Please have that rule and the allocation in one place, with copying relying on it. Results must stay the same, a same-sized block must still be reused on assignment, and a failed allocation must still leave the target untouched.

The storage of a CMatrix is either the in-place array or a heap block, and elements() chooses between them by m_heap alone. The block must therefore exist exactly when count() exceeds inlineElements, which is 16. setShape applies that rule directly, but the copy constructor and the copy assignment each apply it again in their own form, by testing other.m_heap and calling make_unique_for_overwrite themselves. Together with the two branches in setShape, that makes four allocation statements for one decision.

None of the four is wrong today. The cost is in reading and changing them. The copy constructor needs a comment to explain that count() is already valid in its body. The copy assignment has a three-way choice between releasing, reusing and allocating, followed by a second test of m_heap before the elements are copied. Both functions also copy m_inline unconditionally, so copying a 5 x 5 matrix copies 16 in-place floats that nothing reads, and then the 25 floats that matter.

I make setShape the only place that allocates. Inside it, one make_unique_for_overwrite serves both cases, and a std::fill_n with 0.0f follows when zeroed is true. That gives the same contents as make_unique, which value-initialises the array. The early return for counts up to inlineElements stays in front, so small matrices still get no block.

The copy constructor can then delegate to the private constructor that takes Uninitialised::Tag, which already exists for results whose elements are about to be written. After that, both matrices have the same count(), so elements() picks the same kind of storage on both sides, and one std::copy_n covers the in-place and the heap case. The in-place array keeps its default initialiser from the class, so it is still fully initialised even though only count() elements are copied into it. The unused tail may hold different values than before, but it lies outside the shape, and operator() is documented for indices inside the matrix only.

For the copy assignment, the shortest form would be to always build a copy and move it in. I decide against that because it would allocate a new block even when the present one has the right size, and the existing code deliberately avoids this. Calling setShape on the target is no better: the header reserves it for constructors, and it does not release an old block when the new shape fits in place. So I compare the counts. When they differ, the assignment builds CMatrix(other) and moves it in; when they match, the storage is already of the right kind and size, and only the shape and the elements are written.

Take a 4 x 6 target that receives a 3 x 8 matrix. Both counts are 24, so the present code keeps the block, and the new code takes the equal-count path and keeps it as well. Now take a 2 x 2 target that receives a 5 x 5 matrix. Today m_heap is null, so a block of 25 floats is allocated before m_rows and m_cols change. With the new code, 4 differs from 25, so the temporary gets its 25-float block from setShape before the target is touched. If that allocation throws, the target is still the old 2 x 2 matrix in both versions.

In the opposite direction, a 5 x 5 target that receives a 2 x 2 matrix has to lose its block. Today m_heap.reset() does that. In the new form the temporary has no block, and the move assignment should release the old one when it takes over the null pointer; I still have to check that it transfers both the block and the shape. The test against self-assignment stays, because std::copy_n must not be given its own source as the destination.

The comment at the top of the file tells constructors and assignments to keep block and shape in agreement, so it should now say that setShape does the allocating. A test should copy and assign across the limit in both directions, between 4 x 4 and 5 x 5, and compare every element. It should also assign a 3 x 8 matrix to a 4 x 6 one, assign a matrix to itself, and check that a 5 x 5 matrix made from its dimensions alone reads as zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage, arithmetic and solving of a dense float matrix. Elements lie in the in-place
  * array up to inlineElements and in a heap block beyond that; elements() chooses by m_heap alone,
- * so constructors and assignments must keep the block and the shape in agreement. The binary
+ * so the block and the shape must agree. setShape() alone allocates a block; the copy constructor
+ * and the copy assignment get theirs through it and then copy the elements over. The binary
  * operators build a new result and the compound ones assign it back, so an operand may be the
  * matrix itself. Solve picks the LU or QR decomposition by shape, and Inverse is Solve with the
  * identity.
@@ -36,15 +37,10 @@
 }
 
 CMatrix::CMatrix(const CMatrix &other)
-    : m_inline(other.m_inline)
-    , m_rows(other.m_rows)
-    , m_cols(other.m_cols)
-{
-    if (other.m_heap) {
-        // count() is already that of the copy here, as the shape is set in the initialiser list.
-        m_heap = std::make_unique_for_overwrite<float[]>(count());
-        std::copy_n(other.m_heap.get(), count(), m_heap.get());
-    }
+    : CMatrix(other.m_rows, other.m_cols, Uninitialised::Tag)
+{
+    // Both counts are equal here, so elements() picks the same kind of storage on either side.
+    std::copy_n(other.elements(), count(), elements());
 }
 
 // The source is left 0 x 0. With its old shape, a 5 x 5 matrix would claim 25 elements while
@@ -60,17 +56,14 @@
 CMatrix &CMatrix::operator=(const CMatrix &other)
 {
     if (this != &other) {
-        // A block of the same element count is reused, as from 4 x 6 to 3 x 8. A new one is
-        // allocated before the shape changes, so a failed allocation leaves this matrix as it was.
-        if (!other.m_heap)
-            m_heap.reset();
-        else if (!m_heap || count() != other.count())
-            m_heap = std::make_unique_for_overwrite<float[]>(other.count());
+        // A matrix of another element count is built as a whole and then moved in, so a failed
+        // allocation leaves this matrix as it was. With the same count the storage already fits,
+        // and a block is reused, as from 4 x 6 to 3 x 8.
+        if (count() != other.count())
+            return *this = CMatrix(other);
         m_rows = other.m_rows;
         m_cols = other.m_cols;
-        m_inline = other.m_inline;
-        if (m_heap)
-            std::copy_n(other.m_heap.get(), count(), m_heap.get());
+        std::copy_n(other.elements(), count(), elements());
     }
     return *this;
 }
@@ -92,10 +85,10 @@
     m_cols = cols;
     if (count() <= inlineElements)
         return;
+    // The only allocation of a block; everything else gets one by way of a constructor.
+    m_heap = std::make_unique_for_overwrite<float[]>(count());
     if (zeroed)
-        m_heap = std::make_unique<float[]>(count());
-    else
-        m_heap = std::make_unique_for_overwrite<float[]>(count());
+        std::fill_n(m_heap.get(), count(), 0.0f);
 }
 
 template<typename RowList>
